The UFT key constants are meant to be the same for every keyboard layout, but the parser tests would not notice if they differed. The German and the US table are each held to their own sample names, so a constant that is wrong in one layout can pass. The tests should fail when the two layouts disagree on a key name's text, and also when typical key sequences translate differently.

TheKeyTableKnowsEveryKeyName passes two lists of samples to ExpectEveryKeyName. Layout 0 is checked for pgdn, #pgdn, #/ and altgr, and layout 1 for numlock, menu and win. No name occurs in both lists, so the test never compares the layouts. The other argument that could constrain the texts is the prefix, and it is the empty string, which every text begins with. For all names outside a layout's own samples, the test therefore settles that the key exists and has the right code, but not what it is translated to.

That contradicts what the parser promises, because InitQtpKeyTable is declared to give the same constants for every keyboard layout. Suppose the table for layout 1 gave altgr the text "$micLAltDwn". Under the present lines the test passes, since altgr is a sample of layout 0 only. With one shared list, layout 1 is also expected to give "$micRAltDwn", and the test fails and names the layout. The same holds the other way round for menu, which has to be "micAppKey" in layout 0 as well.

Sharing the seven samples still leaves most names of the notation uncompared, so I also walk through NotationKeyNames and compare the texts of a German and a US parser directly. A stricter prefix is no alternative: "#/" has the text "/" and altgr begins with "$", so no common non-empty prefix fits. I also decide against writing out the expected constant for every name, because that would copy the whole table into the test. The comparison does not prove that a text is right when both layouts share the same mistake. The samples remain the anchor for actual values.

Equal tables should give equal sequences, but the sequence test is where the texts are put to use, including the "$" that probably marks a key that can be held down. I therefore translate a few sequences with a German parser as well and compare them with the result of parser_, which the fixture probably fills for layout 1. For "<altgr>-<F4>" the German parser has to return 1 and give the same text as parser_, and the row above already pins that text to micRAltDwn + micF4 + micRAltUp. Today no German parser translates a sequence in that test.

A missing key would make the comparison dereference a null pointer, so both lookups are asserted before their texts are read. Each sequence has to return 1 from both parsers, because otherwise two refusals with equal output would count as agreement. The bare parser keeps its own checks, since it covers a table that was never filled. The comment above the table test speaks of samples for each layout, so it has to describe the shared list and the comparison instead.

@@ -255,6 +255,18 @@
         {"<ct<rl>", "Missing '>' after key name! [W1175]"},
     });
 
+    // The keyboard layout changes no key sequence: a parser with the German table writes what the
+    // fixture's parser writes. Both have to succeed, so that two refusals do not count as equal.
+    CQTPEventParser german;
+    german.InitQtpKeyTable(0);
+    for (const char* keys : {"Hello<enter>", "<ctrl>-<shift>-x", "<altgr>-<F4>", "<#5>"}) {
+        std::string expected;
+        std::string translated;
+        EXPECT_EQ(parser_.TranslateKeySequence(keys, expected), 1) << keys;
+        EXPECT_EQ(german.TranslateKeySequence(keys, translated), 1) << keys;
+        EXPECT_EQ(translated, expected) << keys;
+    }
+
     // Without InitQtpKeyTable the parser knows characters only.
     CQTPEventParser bare;
     // A parser whose key table was never initialised still joins plain characters into one quoted
@@ -265,13 +277,28 @@
     EXPECT_EQ(out, "\"ab\"");
 }
 
-// For each layout, a few sample names are checked against the constants the table must give. The
-// lambda rebuilds the table for the layout under test. The rows show that "pgdn" and "#pgdn" yield
-// different constants.
+// UFT's constants are the same for every keyboard layout, so both layouts are checked against the
+// same samples. The lambda rebuilds the table for the layout under test. The samples show that
+// "pgdn" and "#pgdn" yield different constants.
 TEST_F(UftParserTest, TheKeyTableKnowsEveryKeyName) {
-    ExpectEveryKeyName({{0, {{"pgdn", "micPageDwn"}, {"#pgdn", "micPgDwn"}, {"#/", "/"}, {"altgr", "$micRAltDwn"}}},
-                        {1, {{"numlock", "micNumLockOn"}, {"menu", "micAppKey"}, {"win", "$micWinLogoDwn"}}}},
-                       "", [](CQTPEventParser& parser, int layout) { parser.InitQtpKeyTable(layout); });
+    const std::vector<std::pair<const char*, const char*>> samples = {
+        {"pgdn", "micPageDwn"},      {"#pgdn", "micPgDwn"}, {"#/", "/"}, {"altgr", "$micRAltDwn"},
+        {"numlock", "micNumLockOn"}, {"menu", "micAppKey"}, {"win", "$micWinLogoDwn"}};
+    ExpectEveryKeyName({{0, samples}, {1, samples}}, "",
+                       [](CQTPEventParser& parser, int layout) { parser.InitQtpKeyTable(layout); });
+
+    // The names that are no samples have to agree between the layouts too.
+    CQTPEventParser german;
+    CQTPEventParser us;
+    german.InitQtpKeyTable(0);
+    us.InitQtpKeyTable(1);
+    for (const std::string& name : NotationKeyNames()) {
+        const CEventKey* germanKey = german.FindKey(name);
+        const CEventKey* usKey = us.FindKey(name);
+        ASSERT_NE(germanKey, nullptr) << name;
+        ASSERT_NE(usKey, nullptr) << name;
+        EXPECT_EQ(germanKey->GetText(), usKey->GetText()) << name;
+    }
 }
 
 // TranslateValue removes the surrounding quotes, turns an escaped quote into a doubled one and an
